Word wrap in the multi-line edit mishandles blanks at the right margin. When a word exactly fills the line and a space or tab follows, that word is pushed down although it fits. In right-aligned and centred text, the blanks that end a wrapped line count as text, so the visible words sit too far left. Blanks running past the margin also carry the caret out of sight and extend the selection highlight into the margin. Keep words that fit, align wrapped lines by their visible text, and stop the caret and the blanks' highlight at the right margin.

All these symptoms come from one gap. The layout deliberately leaves further blanks on the line they follow, even past its width, but the code around it still treats those blanks as ordinary text that needs room. The wrap decision, the alignment offset, the caret and the selection rectangle each make that assumption separately, so each has to learn that a closing blank may hang past the margin.

The wrap decision is the most visible fault. The inner loop in LayoutParagraph stops at the first character that does not fit, and LastSpace then holds the position after the last blank that did fit. Cut takes LastSpace whenever it is greater than S, without looking at the character that stopped the loop. If that character is a blank, the word just before it fits completely, yet Cut still goes back to the blank in front of that word.

Take "aa bbbb cc" with every character 1 wide and room for 7. The loop accepts offsets 0 to 6 and stops at I = 7, which is a space, while LastSpace is 3. Cut becomes 3, so the lines are 0 to 3 and 3 to 10, and "bbbb" moves down although "aa bbbb" is exactly 7 wide. With the new test Cut starts at 7, the loop that skips spaces moves it to 8, and the lines are 0 to 8 and 8 to 10.

A line holding a single word does not show the fault, because LastSpace is still -1 and Cut falls back to I. Making a blank at I choose I therefore extends a result the code already produces in that case. I considered allowing the loop to accept blanks beyond Width, but then X would grow past the limit, and a tab, whose width depends on X, would need its own rule. Testing the character at I is smaller and leaves the measuring alone.

A tab that does not fit also counts as a place to break, since LastSpace already treats tabs as blanks. The skipping loop only passes over spaces, so such a tab opens the next line, just as it does today after a single word. Progress is still guaranteed: the loop can only stop when I is greater than S, so Cut is always beyond S. If only spaces remain after the cut, the existing check keeps them on the final line.

AlignOffset subtracts the width of the whole line, closing blanks included, from the available width. Take "aaa bbbb" right-aligned with room for 5. The first line is "aaa ", which is 4 wide, so the offset is 1 and the last letter ends at 4 instead of 5. Measured up to the end of the visible text, the width is 3, the offset is 2, and the word touches the margin. When centred, the same line goes from an offset of 0 to 1.

I apply that only to lines ended by word wrap. A line that ends in a real break, or at the end of the text, keeps counting its blanks, so a space typed at the end still moves the caret as it does now. A BreakLength of 0 does not distinguish the two cases alone, because the last line has it too; the line must also end before the end of the text. CharFromPos already asks the same question by looking for a following line, so I want both places to share one test. A wrapped line is never empty, because Cut is beyond S, so the separate length check there is not needed.

To find the end of the visible text I step backwards with TEditChars::Before, as CharFromPos does, rather than look at single bytes. That way a carried character is stepped over whole and none of its bytes can be mistaken for a blank. The helpers can be local functions in this file, because they need nothing from TCustomEdit and the class declaration can then stay as it is.

For the caret, UpdateCaret passes the result of PosFromChar straight to SetCaretPos. With characters 10 wide, room for 40, margins of 1 and a client width of 42, "aaaa" followed by two spaces puts the caret at 61, which is outside the window. Limiting it to the margin gives 41. I also limit it to the last client pixel, since a right margin of 0 would otherwise leave the caret just outside. The limit applies only when WrapsLines is true: without wrapping, a caret beyond the edge is a normal result of sideways scrolling.

I do not put that limit into PosFromChar itself. Keyboard movement takes a point from it and hands that point to CharFromPos, so the two should keep agreeing on the measured position of every character. Only the drawn caret needs to stay in sight.

The highlight needs a similar limit, but not an identical one. With the line from the caret example fully selected, the rectangle now runs from 1 to 61, and a wide right margin would show it clearly. The new right end is 41. A single character wider than the edit still stands alone on its line, so I let the highlight reach the end of the visible text if that lies beyond the margin; otherwise part of the glyph would be drawn in highlight colours without its background. If the selection holds only blanks past the margin, there is nothing to fill and DrawLine can return.

Tests should pin the line starts for "aa bbbb cc" at room 7, the same text with a tab in place of the second space, and "aaa   bbb" at room 4, which must still give 0 to 6 and 6 to 9. They should also check the right-aligned and centred offsets of a wrapped line against those of a line ending in a real break, and the caret position after several spaces at the end of a full line. Existing expectations for wrapped, aligned text probably deserve a check too, because line starts and character positions change there on purpose.

@@ -10,6 +10,33 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The characters a line may wrap at.
+bool IsWrapBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// Whether word wrap ends the line. The last line has no break either, but it reaches the end of
+// the text, as the only line of a one-line edit does.
+bool EndsInWrap(const AnsiString& T, const TEditLine& L) {
+    return L.BreakLength == 0 && L.Start + L.Length < static_cast<Integer>(T.size());
+}
+
+// The end of the line's visible text: its closing blanks are left out.
+Integer TextEnd(const AnsiString& T, const TEditLine& L) {
+    Integer End = L.Start + L.Length;
+    const TEditChars Chars(T, L.Start, End);
+    while (End > L.Start) {
+        const Integer P = Chars.Before(End);
+        if (!IsWrapBlank(T[P])) break;
+        End = P;
+    }
+    return End;
+}
+
+} // namespace
 
 // Turns the edit's text into a cached list of lines and uses that list to place the caret, answer
 // position questions, scroll and paint. GetLayout rebuilds the list when FLayoutValid is false,
@@ -93,7 +120,10 @@
         Alignment = (Style & ES_RIGHT) ? taRightJustify : (Style & ES_CENTER) ? taCenter : taLeftJustify;
     }
     if (Alignment == taLeftJustify) return 0;
-    int Room = TextWidthAvailable() - LineX(T, L, L.Start + L.Length);
+    // The blanks that end a wrapped line hang past its text and take no room. Other lines count
+    // theirs, so that a blank typed at the end still moves the caret.
+    const Integer End = EndsInWrap(T, L) ? TextEnd(T, L) : L.Start + L.Length;
+    int Room = TextWidthAvailable() - LineX(T, L, End);
     // A line wider than the room gives a negative value, which becomes 0 so that the text still
     // starts at the left margin.
     return std::max(0, Alignment == taRightJustify ? Room : Room / 2);
@@ -133,13 +163,16 @@
                 // than the edit would make this loop forever.
                 if (X + W > Width && I > S) break;
                 X += W;
-                if (T[I] == ' ' || T[I] == '\t') LastSpace = I + 1;
+                if (IsWrapBlank(T[I])) LastSpace = I + 1;
                 I = Next;
             }
             if (I >= E) break;
-            // Break after the last blank that fits; inside a word
-            // that is wider than the line.
-            Integer Cut = LastSpace > S ? LastSpace : I;
+            // A blank that does not fit is itself a place to break: the word before it fits whole.
+            // With every character 1 wide and room for 7, "aa bbbb cc" gives the lines 0 to 8 and
+            // 8 to 10. Otherwise break after the last blank that fits; inside a word that is wider
+            // than the line.
+            Integer Cut = I;
+            if (!IsWrapBlank(T[I]) && LastSpace > S) Cut = LastSpace;
             // Further blanks stay on the line they follow, even past its width. With every
             // character 1 wide and room for 4, "aaa   bbb" stops at offset 4, the cut moves on to
             // 6, and the lines are 0 to 6 and 6 to 9.
@@ -274,8 +307,7 @@
     // A wrapped line's end is the next line's start: stop before it.
     const TEditChars Chars(T, L.Start, L.Start + L.Length);
     Integer Last = std::min(L.Start + L.Length, static_cast<Integer>(T.size()));
-    if (L.BreakLength == 0 && Line + 1 < static_cast<Integer>(Lines.size()) && L.Length > 0)
-        Last = Chars.Before(Last);
+    if (EndsInWrap(T, L)) Last = Chars.Before(Last);
     int Target = P.x - TextLeft() - AlignOffset(T, L) + FScrollX;
     int X = 0;
     // Between characters only: never inside a carried one.
@@ -381,6 +413,13 @@
 void TCustomEdit::UpdateCaret() {
     if (!HandleAllocated() || !Focused()) return;
     TPoint P = PosFromChar(FSelStart + FSelLength);
+    if (WrapsLines()) {
+        // Blanks that hang past the right margin would take the caret out of sight. PosFromChar
+        // keeps their measured place, so only the caret drawn is held back: at the margin, or at
+        // the last client pixel when there is no margin.
+        const int Right = std::min<int>(TextLeft() + TextWidthAvailable(), GetClientWidth() - 1);
+        P.x = std::min<int>(P.x, Right);
+    }
     SetCaretPos(P.x, P.y);
 }
 
@@ -412,7 +451,16 @@
     // the break shows no highlight.
     Integer A = std::max(SelA, L.Start), B = std::min(SelB, End);
     if (B <= A) return;
-    TRect S{Base + LineX(T, L, A), Y, Base + LineX(T, L, B), Y + H};
+    const int Left = Base + LineX(T, L, A);
+    int Right = Base + LineX(T, L, B);
+    if (WrapsLines()) {
+        // Blanks that hang past the right margin are not highlighted there. Visible text keeps its
+        // highlight even beyond it: a single character can be wider than the edit.
+        const int Margin = TextLeft() + TextWidthAvailable();
+        Right = std::min(Right, std::max(Margin, Base + LineX(T, L, TextEnd(T, L))));
+        if (Right <= Left) return;
+    }
+    TRect S{Left, Y, Right, Y + H};
     FCanvas->GetBrush()->SetStyle(bsSolid);
     FCanvas->GetBrush()->SetColor(clHighlight);
     FCanvas->FillRect(S);
